Mesh refinement gives no sign when it does not deliver what was asked. A mesh with broken indices is passed over as if it needed no work. A mesh whose cut is held back by the triangle budget keeps edges above the limit, and an edge limit of zero or less returns the mesh uncut. Each time, bad fog or lighting on the surface is the only clue. Please report these cases on stderr, with enough detail to recognise the mesh and see the cause. Detailed meshes that the gate skips should stay quiet, and the returned values must not change.

Today `needsRefining` is a single `&&` chain, so its `false` has several meanings. It may say that the mesh is empty, that it has more than `kFewTriangles` triangles, that its indices are invalid, or that its edges are already short enough. Only the invalid indices are a defect in the data, yet the caller gets the same answer for them as for a healthy mesh. The resource cache uploads the unrefined mesh whenever the gate says `false`, so a broken mesh goes on to the GPU without a word.

`refined` has the same weakness in two forms. Its first line returns `m` for invalid indices, for an empty mesh and for a `maxEdge` that is not positive, with no distinction between them. Further down, the `while` loop lowers `depth` until the triangle count fits `kBudget`, and nothing records that the result now misses the edge limit. That second case matters most, because the mesh does get cut and looks refined, while its edges are still too long for per-vertex fog.

The comment in `refined` already supplies a good example. Take 256 triangles with a longest edge of 100 and a limit of 12. The `for` loop reaches depth 4, where the edge would be 6.25, and the budget then brings the depth back to 3, which gives exactly 16384 triangles. The longest edge is therefore 12.5, which is above 12, and the present code says nothing. With the change, the same mesh comes back, and stderr states that the edge of 100 cut 3 times is 12.5, above the limit of 12, because of the budget of 16384 triangles.

I detect the shortfall by comparing the remaining edge with the limit, rather than by remembering the depth before the `while` loop. `std::ldexp(longest, -depth)` gives the edge after `depth` halvings, and `<cmath>` is already included. The comparison also covers a mesh that is too large for even one level: `depth` falls to 0 and `m` is returned as it is, so the check has to stand before that return. The cap of 8 in the `for` loop needs no message of its own. Even one triangle at depth 8 makes 65536 triangles, so the budget always lowers that depth, and naming the budget as the cause is always correct.

For invalid indices I want the message to say what is wrong, not merely that something is. `indicesValid` rejects two things: a count that is not a multiple of 3, and an index that names no vertex. The report checks the count first and otherwise finds the first bad index. For three vertices and the indices 0, 1, 3, `needsRefining` returns `false` silently today. It will still return `false`, but the report will name index 3 at position 2. With four indices, the report will say that 4 indices do not make whole triangles.

In the gate I keep the triangle limit as the first test, so that a detailed mesh is still dismissed without a scan of its indices and stays quiet. The validity test comes next, ahead of the test for an empty mesh. This way a mesh with only one or two indices, whose `triangleCount()` is 0, is reported as well, whereas a truly empty mesh has valid indices and is not. The final return keeps `triangleCount() > 0`, because a negative `maxEdge` would otherwise make an empty mesh pass.

`MeshData` carries no name, so a bare message would be hard to trace to its mesh. Each report therefore opens with the function, the vertex and index counts, and the size of the stored bounds. Those bounds may be stale if a generator forgot to recompute them, but they are still a useful hint. I considered adding a name parameter, but that would alter the interface in the header for the sake of a message. I write to `std::cerr` because it needs nothing beyond the standard library and takes the sizes and floats without format specifiers.

Repetition should be modest. The cache calls `refined` only after the gate has passed the mesh, so one upload gives at most one report. In `refined`, the messages about indices and about a limit that is not positive therefore serve code that calls it directly. I add no suppression of repeated messages, since meshes are probably uploaded once each, though that still has to be checked.

A test can capture stderr and pin down the 256-triangle case, the bad index and the incomplete triangle, and it should also assert that the return values are the same as before. Silence deserves a check too. A 300 by 300 quad of two triangles has a diagonal of about 424, reaches depth 6 with 8192 triangles and an edge of about 6.6, and so must print nothing.

@@ -4,12 +4,15 @@
  * The recursion appends its finished triangles straight to the output mesh, three fresh vertices
  * apiece, so the result shares no vertices even where the source did. Bounds are recomputed once
  * at the end.
+ * Bad indices, an edge limit that is not positive and a cut that the budget stops short are reported
+ * on stderr; meshes that simply need no cutting are not.
  */
 #include "backends/sdl_gl/bridge/mesh_refine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace sdlgl {
 
@@ -17,6 +20,27 @@
 
 constexpr std::size_t kFewTriangles = 256;
 constexpr std::size_t kBudget = 16384;
+
+// Opens a line on stderr, which the caller finishes. A mesh has no name, so the counts and the size of
+// its stored bounds have to tell which one it is.
+std::ostream& report(const char* where, const eng::MeshData& m) {
+    const eng::Vec3 size = m.bounds.size();
+    return std::cerr << "mesh_refine: " << where << ": mesh of " << m.vertices.size() << " vertices, "
+                     << m.indices.size() << " indices, bounds " << size.x << " x " << size.y << " x " << size.z
+                     << ": ";
+}
+
+// Only for a mesh whose indicesValid() is false: names the incomplete triangle or the first bad index.
+void reportBadIndices(const char* where, const eng::MeshData& m) {
+    if (m.indices.size() % 3 != 0) {
+        report(where, m) << m.indices.size() << " indices do not make whole triangles; left uncut\n";
+        return;
+    }
+    const auto bad = std::find_if(m.indices.begin(), m.indices.end(),
+                                  [n = m.vertices.size()](std::uint32_t i) { return i >= n; });
+    report(where, m) << "index " << *bad << " at position " << (bad - m.indices.begin())
+                     << " names no vertex; left uncut\n";
+}
 
 float longestEdge(const eng::MeshData& m) {
     float longest = 0;
@@ -62,16 +86,37 @@
 }  // namespace
 
 bool needsRefining(const eng::MeshData& m, float maxEdge) {
-    return m.triangleCount() > 0 && m.triangleCount() <= kFewTriangles && m.indicesValid() && longestEdge(m) > maxEdge;
+    // Detailed meshes leave first, before their indices are scanned.
+    if (m.triangleCount() > kFewTriangles) return false;
+    if (!m.indicesValid()) {
+        reportBadIndices("needsRefining", m);
+        return false;
+    }
+    return m.triangleCount() > 0 && longestEdge(m) > maxEdge;
 }
 
 eng::MeshData refined(const eng::MeshData& m, float maxEdge) {
-    if (!m.indicesValid() || m.triangleCount() == 0 || maxEdge <= 0) return m;
+    if (!m.indicesValid()) {
+        reportBadIndices("refined", m);
+        return m;
+    }
+    if (m.triangleCount() == 0) return m;
+    if (maxEdge <= 0) {
+        report("refined", m) << "the edge limit " << maxEdge << " is not above 0; left uncut\n";
+        return m;
+    }
+    const float longest = longestEdge(m);
     int depth = 0;
     // A level halves every edge: 100 against a limit of 12 goes 50, 25, 12.5, 6.25, so depth 4.
     // The budget then lowers it: 256 triangles may go to depth 3 (16384), not 4.
-    for (float e = longestEdge(m); e > maxEdge && depth < 8; e *= 0.5f) ++depth;
+    for (float e = longest; e > maxEdge && depth < 8; e *= 0.5f) ++depth;
     while (depth > 0 && m.triangleCount() * (std::size_t{1} << (2 * depth)) > kBudget) --depth;
+    // Only the budget can leave an edge too long: even one triangle at depth 8 would exceed it.
+    const float left = std::ldexp(longest, -depth);
+    if (left > maxEdge)
+        report("refined", m) << "the longest edge " << longest << " cut " << depth << " times is " << left
+                             << ", above the limit " << maxEdge << "; a deeper cut would exceed the budget of "
+                             << kBudget << " triangles\n";
     if (depth == 0) return m;
     eng::MeshData out;
     // 4^depth triangles come from one, with three vertices apiece.
